The scanner data tests check the full position of delivered points only when they go out as clouds. Points that go out as stripes are checked along one axis at most, stripe thinning is not checked, and the spike filter is judged by a count alone, so a wrong point could be dropped unnoticed. Clouds built from several chunks are not covered either. Hold stripes to the same standard as clouds, show which point the filter removes, and show how consecutive chunks reach the host in both forms. Existing checks must stay as strict.

The decimation test is the only one of these tests that compares x, y and z of every delivered point with values that all differ. It sets `stripeMode` to false and reads `callback.clouds`, so everything it proves about the turn into the host's frame, the division by 25.4 and the thinning is proved for clouds. The comment beside that setting says that true fills `callback.stripeClouds` instead, and the test never tries that form.

The test for values that are not finite does run in both forms, but it cannot fill the gap. The three points it keeps have x and z equal to 0 and differ only in y. It then checks the host's x and y and leaves z unread. A stripe whose points lost the minus sign on the service's x, or had z scaled wrongly, would still pass, because 0 stays 0 under either mistake.

The driver documents `AddScannerPoints` as putting every n-th record into the cloud or a new stripe, in the host's frame and in inches. Both forms therefore share one contract, and the same expectation should hold for both. The thinning and the turn are probably done once for both forms, and a test that pins both keeps that true if someone later separates the two paths.

Take the thinning factor 3 and the seven points of `Row(7)`, where point i is (i, 2i, 3i). The points 0, 3 and 6 are kept. Point 3 is sent as (3, 6, 9) millimetres and has to arrive as 6 / 25.4, -3 / 25.4 and 9 / 25.4, about 0.236, -0.118 and 0.354 inches. The present lines check these numbers in a cloud only. With the new cases the same three numbers are required of the single stripe that the chunk produces.

I could copy the loop with the three `EXPECT_DOUBLE_EQ` lines into a stripe version, but the formula would then stand in several tests and could drift apart. I prefer one function, `ExpectInHostFrame`, that takes the delivered points and the raw millimetre points they come from. It states the rule once: the host's x is the sent y, the host's y is the negated sent x, and z stays z, each divided by `kInch`. The caller then writes its expectation in the service's own terms, which are also the terms in which chunks are fed.

The function asserts that the two counts agree before it indexes anything. In a helper such an assertion leaves the helper and not the test, so a mismatch is recorded as a failure while the calling test goes on. That is safe here, because nothing after the call depends on the points. The old loop needed the assertion for the same reason, since it indexed the expected list by the size of the cloud.

The two forms also have different containers. A cloud is a flat list of points, while a stripe cloud is a list of stripes, each with its own `points`. The non-finite test handles this today with an if and an else that copy the right list. I move that step into the fixture as `DeliveredGroups`, which returns the cloud as one group or each stripe as a group of its own. The tests still call `DeliverScanCloud` themselves, so its returned true stays visible where it is checked.

That helper also checks that the points came in the form the mode asks for and in no other: one cloud and no stripe cloud, or the reverse. The present lines look only at the container they expect, so points sent to the host twice, once in each form, would not be noticed. Because it counts everything the callback holds, it is meant for one hand-off on a fresh callback. The tests that use it call `Fresh` at the start of each round, and I say so in the comment.

For the decimation cases I put the form into `Case` instead of adding an outer loop. The table then shows all six combinations of form and factor, and the body keeps its shape. The trace message has to name the form as well, since the factor alone no longer identifies a row. The final check that the stored factor is unchanged now runs for stripes too, including the factor 0.

The spike filter needs a different kind of check. Today the test says that the unfiltered stripe has six points and the filtered one five, with the message that the spike was filtered out. The number 5 does not support that message: a filter that removed the third point and kept the spike would also leave five. Both stripes come from equal chunks, so the filtered stripe can be compared with the unfiltered one, skipping index 3. The filtered points 0, 1 and 2 must equal the unfiltered points 0, 1 and 2, and the filtered points 3 and 4 must equal 4 and 5.

I compare the two stripes with each other and not with raw millimetres, because a pose has been reported in that test. I do not want the check to depend on whether the pose touches the points themselves or only the `lineTransform`. The two size checks become assertions, since the new loop reads both lists by index and a short list must stop the test first. They are exactly as strict as before.

The last gap is what happens when more than one chunk arrives before a hand-off. The filter test shows that two chunks give two stripes, but no comparable check covers a cloud, where the chunks should simply follow one another. I add a test that splits `Row(5)` into a chunk of three points and a chunk of two. As a cloud, the hand-off must carry one group with all five points in order; as stripes, it must carry two groups that match the two chunks. Because the five points are all different, a lost, repeated or swapped chunk shows up as a wrong coordinate or a wrong count.

The same test asks for a second hand-off and expects false in both forms. `DeliverScanCloud` is documented to answer false when there is nothing to hand off, so this shows that a delivered cloud is emptied and its points are not sent again. The thinning factor is set to 1 there, because with any larger factor some of the five points would be left out and the comparison would mix two questions.

In the non-finite test the kept points become an explicit list of (0, 0, 0), (0, 20, 0) and (0, 40, 0). The host's x of 0, 20 / 25.4 and 40 / 25.4 and its y of 0 are required as before, and z is now required to be 0 as well. The count of three is still asserted, now inside the shared comparison. No production code changes, so these expectations have to hold for the driver as it stands, and they rest on its documented contract for clouds and stripes.

@@ -40,6 +40,19 @@
     pose.z = z;
     pose.flags = flags;
     return pose;
+}
+
+// Compares delivered points with the raw millimetre points they come from: the service's (x, y, z)
+// has to arrive as (y, -x, z) in inches, in the order sent.
+void ExpectInHostFrame(const std::vector<VXIPCloudBlockPt>& delivered,
+                       const std::vector<std::array<double, 3>>& sent) {
+    // A mismatch ends the comparison, because the loop indexes both lists.
+    ASSERT_EQ(delivered.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_DOUBLE_EQ(delivered[i].x, sent[i][1] / kInch) << i;
+        EXPECT_DOUBLE_EQ(delivered[i].y, -sent[i][0] / kInch) << i;
+        EXPECT_DOUBLE_EQ(delivered[i].z, sent[i][2] / kInch) << i;
+    }
 }
 
 } // namespace
@@ -80,6 +93,21 @@
         service->ReportPointChunk(int(points.size()),
                                   Ruvav::Rds::Sim::Service::PointRecords(points));
         Deliver();
+    }
+    // The points of a single hand-off on a fresh callback: the cloud as one group, or each stripe
+    // as a group of its own. They must have come in the form that stripeMode asks for and in no
+    // other.
+    std::vector<std::vector<VXIPCloudBlockPt>> DeliveredGroups() const {
+        EXPECT_EQ(callback.clouds.size(), driver->stripeMode ? 0u : 1u);
+        EXPECT_EQ(callback.stripeClouds.size(), driver->stripeMode ? 1u : 0u);
+        std::vector<std::vector<VXIPCloudBlockPt>> groups;
+        for (const auto& cloud : callback.clouds)
+            groups.push_back(cloud);
+        for (const auto& stripes : callback.stripeClouds) {
+            for (const auto& stripe : stripes)
+                groups.push_back(stripe.points);
+        }
+        return groups;
     }
     // Point i is (i, 2i, 3i), so Row(3) gives (0,0,0), (1,2,3) and (2,4,6). The three axes differ
     // in size, which makes a swapped axis or a lost sign visible, and x doubles as the point's
@@ -171,39 +199,65 @@
 // row is (3, 6, 9) mm and arrives as about (0.236, -0.118, 0.354) inches.
 TEST_F(Lmf9x0ScannerDataTest, PointsAreDecimatedAndTurnedIntoTheHostsFrameInInches) {
     struct Case {
+        bool stripes;
         int decimation;
         std::vector<int> taken;
     };
     // Thinning starts at the first point: a factor of 3 over seven points keeps 0, 3 and 6. A
     // factor of 0 keeps every point, just as 1 does.
     for (const Case& c :
-         {Case{1, {0, 1, 2, 3, 4, 5, 6}}, Case{3, {0, 3, 6}}, Case{0, {0, 1, 2, 3, 4, 5, 6}}}) {
-        SCOPED_TRACE(c.decimation);
+         {Case{false, 1, {0, 1, 2, 3, 4, 5, 6}}, Case{false, 3, {0, 3, 6}},
+          Case{false, 0, {0, 1, 2, 3, 4, 5, 6}}, Case{true, 1, {0, 1, 2, 3, 4, 5, 6}},
+          Case{true, 3, {0, 3, 6}}, Case{true, 0, {0, 1, 2, 3, 4, 5, 6}}}) {
+        SCOPED_TRACE(testing::Message() << "stripes " << c.stripes << " factor " << c.decimation);
         Fresh();
         Link();
         // This setting decides where the points end up: false fills callback.clouds, true fills
         // callback.stripeClouds.
-        driver->stripeMode = false;
+        driver->stripeMode = c.stripes;
         driver->LineScanThinningFactor = c.decimation;
         StartScanning();
         Chunk(Row(7));
         // A chunk is only collected when it arrives; the host gets nothing until this hand-off,
         // which returns true when it had something to pass on.
         EXPECT_TRUE(driver->DeliverScanCloud());
-        ASSERT_EQ(callback.clouds.size(), 1u);
-        const auto& cloud = callback.clouds.front();
-        // A mismatch has to end the test here, because the loop below indexes the expected list by
-        // the size of the cloud.
-        ASSERT_EQ(cloud.size(), c.taken.size());
-        for (std::size_t i = 0; i < cloud.size(); ++i) {
-            const double n = c.taken[i];
-            EXPECT_DOUBLE_EQ(cloud[i].x, 2.0 * n / kInch);
-            EXPECT_DOUBLE_EQ(cloud[i].y, -n / kInch);
-            EXPECT_DOUBLE_EQ(cloud[i].z, 3.0 * n / kInch);
-        }
+        const auto groups = DeliveredGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        std::vector<std::array<double, 3>> expected;
+        for (const int n : c.taken)
+            expected.push_back({double(n), 2.0 * n, 3.0 * n});
+        ExpectInHostFrame(groups.front(), expected);
         // For the factor 0 this shows that keeping all the points is done without writing 1 back
         // into the setting.
         EXPECT_EQ(driver->LineScanThinningFactor, c.decimation) << "the stored value stays";
+    }
+}
+
+TEST_F(Lmf9x0ScannerDataTest, ChunksBetweenHandOffsJoinOneCloudOrMakeAStripeEach) {
+    // The five points all differ, so a chunk that is lost, repeated or out of order shows up.
+    const std::vector<std::array<double, 3>> all = Row(5);
+    const std::vector<std::array<double, 3>> first(all.begin(), all.begin() + 3);
+    const std::vector<std::array<double, 3>> second(all.begin() + 3, all.end());
+    for (const bool stripes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stripes " << stripes);
+        Fresh();
+        Link();
+        driver->stripeMode = stripes;
+        driver->LineScanThinningFactor = 1;
+        StartScanning();
+        Chunk(first);
+        Chunk(second);
+        EXPECT_TRUE(driver->DeliverScanCloud());
+        const auto groups = DeliveredGroups();
+        if (stripes) {
+            ASSERT_EQ(groups.size(), 2u);
+            ExpectInHostFrame(groups[0], first);
+            ExpectInHostFrame(groups[1], second);
+        } else {
+            ASSERT_EQ(groups.size(), 1u);
+            ExpectInHostFrame(groups[0], all);
+        }
+        EXPECT_FALSE(driver->DeliverScanCloud()) << "nothing left";
     }
 }
 
@@ -232,8 +286,16 @@
     ASSERT_EQ(callback.stripeClouds.size(), 1u);
     const auto& stripes = callback.stripeClouds.front();
     ASSERT_EQ(stripes.size(), 2u);
-    EXPECT_EQ(stripes[0].points.size(), 6u) << "filter off";
-    EXPECT_EQ(stripes[1].points.size(), 5u) << "the spike filtered out";
+    ASSERT_EQ(stripes[0].points.size(), 6u) << "filter off";
+    ASSERT_EQ(stripes[1].points.size(), 5u) << "the spike filtered out";
+    // The chunks were equal, so the filtered stripe has to be the other one without its fourth
+    // point, the spike. The count alone would also fit a filter that drops a neighbour.
+    for (std::size_t i = 0; i < stripes[1].points.size(); ++i) {
+        const auto& kept = stripes[0].points[i < 3 ? i : i + 1];
+        EXPECT_DOUBLE_EQ(stripes[1].points[i].x, kept.x) << i;
+        EXPECT_DOUBLE_EQ(stripes[1].points[i].y, kept.y) << i;
+        EXPECT_DOUBLE_EQ(stripes[1].points[i].z, kept.z) << i;
+    }
     // Inches in a metre. The pose's 2000 mm along y are 2 m, so the transform's x is expected at
     // about 78.74 inches.
     const double toInches = 39.37007874015748;
@@ -267,22 +329,12 @@
             StartScanning();
             Chunk(points);
             EXPECT_TRUE(driver->DeliverScanCloud());
-            std::vector<VXIPCloudBlockPt> delivered;
-            if (stripes) {
-                ASSERT_EQ(callback.stripeClouds.size(), 1u);
-                ASSERT_EQ(callback.stripeClouds.front().size(), 1u);
-                delivered = callback.stripeClouds.front()[0].points;
-            } else {
-                ASSERT_EQ(callback.clouds.size(), 1u);
-                delivered = callback.clouds.front();
-            }
+            const auto groups = DeliveredGroups();
+            ASSERT_EQ(groups.size(), 1u);
             // A bad point is dropped by itself: its chunk and the good points after it are kept.
             // Their y of 0, 20 and 40 mm turns into the host's x.
-            ASSERT_EQ(delivered.size(), 3u);
-            for (std::size_t i = 0; i < delivered.size(); ++i) {
-                EXPECT_DOUBLE_EQ(delivered[i].x, 20.0 * double(i) / kInch) << i;
-                EXPECT_DOUBLE_EQ(delivered[i].y, 0.0);
-            }
+            const std::vector<std::array<double, 3>> good = {{0, 0, 0}, {0, 20, 0}, {0, 40, 0}};
+            ExpectInHostFrame(groups.front(), good);
         }
     }
 }
